When a recorded surface is replayed onto another device, a curve comes out as separate chords, each with its own flat ends. At every bend the outer side of the joint is left open, which shows on the wider lines in an enlarged export, although the screen paints the same curve as one path. Consecutive lines that continue each other in the same colour and width should replay as one connected line with rounded joints. This includes connected straight lines, such as the sides of a box. Curves must still end at the surface's edge, and a line standing alone must look as it does now.

The need comes from how `replay` treats `DrawOp::Line`. Each operation goes to `replayLine` on its own, which builds a pen with `Qt::FlatCap`, cuts the two end points with `clipLine` and calls `painter.drawLine(a, b)`. Nothing there knows that the next operation starts where this one ends. The header says that `Polyline` paints its points as one path so that the joints stay crisp, but records one Line per chord. The connection is therefore visible in the record only through matching coordinates, and the replay ignores it.

A right-angled bend shows the effect most clearly. Take a pen 3 pixels wide and two chords, (10,10) to (20,10) and (20,10) to (20,20), in surface pixels. With flat caps the first chord covers x from 10 to 20 and y from 8.5 to 11.5, and the second covers x from 18.5 to 21.5 and y from 10 to 20. The square from x 20 to 21.5 and y 8.5 to 10 is covered by neither. With the two chords in one polyline and a round join, a quarter disc of radius 1.5 around (20,10) fills the outer side of that corner. A smooth curve has much smaller wedges, but it has one at each bend, and an enlarged vector export makes them easier to see.

The recorded data already holds enough to find the runs. A chord continues the previous one when it is also a Line, has the same `color` and `width`, and its `x1`, `y1` equal the previous `x2`, `y2`. I compare these in user coordinates and exactly, because neighbouring chords of a polyline probably store the very same point. A tolerance here would risk joining lines that merely come close to each other. A Scale operation between two lines ends the run by its kind, so a single mapping through `at` is valid for the whole run.

Changing the cap is the tempting shortcut, and I reject it. `Qt::RoundCap` or `Qt::SquareCap` on each chord would cover the wedges, but it would also lengthen the free ends of every line by half the pen width, including ticks and the ends of curves at the plot's edge. It would also still send each chord to the device as a separate line. Another possibility is to record a polyline as one operation, but that changes `DrawOp` and the record that tests read back, which is far more than the replay needs.

Clipping needs the most care. The comment in `replayLine` explains that lines are cut at the surface's edge because some devices, SVG among them, do not keep the painter's clip. A joined run must keep that property, so I still pass each chord through `clipLine` and collect the surviving parts into pieces. A new piece starts whenever the clipped start of a chord is not where the current piece ended. Otherwise a curve that leaves the surface and comes back elsewhere would gain a false line along the edge.

For example, on a surface of 100 by 100 pixels, consider the run (80,50), (120,50), (120,60), (80,60). Today it gives two lines, (80,50) to (100,50) and (100,60) to (80,60), because the middle chord lies wholly outside. With the new code the first chord forms a piece ending at (100,50), the middle one is skipped, and the third starts at (100,60), 10 pixels away. That begins a second piece, so the result is again two separate strokes.

The comparison between pieces happens after clipping, in pixels, and there I do want a small tolerance. `clipLine` may recompute an end point arithmetically even when it lies inside, so exact equality could break a joint for a rounding error. One millionth of a pixel is far below anything visible and probably far above the rounding involved.

I choose round joins over mitred ones, since a miter can throw a spike at a sharp reversal, while a round join stays within half a pen width of the vertex. The join style is set only for joined runs. A run of one line still goes through `replayLine` with the same flat-capped pen, so an isolated line draws as before. The record cannot tell a polyline from separate `Line` calls that happen to connect, so the sides of a box also get joined, rounded corners. I accept that, because those corners have the same open wedge today.

The loop index has to move past the run, in the same way that the `Circle` case uses the result of `replayMarkerRun` minus one. The pen is now needed in two places, so its construction moves to one small helper that fixes the flat cap. The surface rectangle is needed by the joined drawing too, so I name it once in `replay` and use it for the clip and the clear as well.

A test should replay the right-angled bend onto an image and check that a point just outside the corner, within the pen's radius, is coloured. It should also replay the run that leaves and re-enters, checking that the edge between the two crossings stays blank. Two touching lines of different colours should each keep their own colour. Any existing check that counts line elements in a vector export would have to be looked at, since a connected curve now arrives as fewer elements.

@@ -14,6 +14,55 @@
 
 // Markers beyond this many are exported as one picture.
 constexpr std::ptrdiff_t VectorMarkersMost = 2000;
+
+// Pixels within which a chord, once cut, still starts where the one before it ended.
+constexpr double JointGap = 1e-6;
+
+// Flat ends: a line stops where it was drawn to.
+QPen linePen(int color, int width) {
+    QPen pen(paletteColor(color), width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The index after the run of lines alike that starts at first, each going on from the end of
+// the one before: a polyline is recorded as such a run.
+std::size_t lineRunEnd(const std::vector<DrawOp>& operations, std::size_t first) {
+    const DrawOp& op = operations[first];
+    std::size_t end = first + 1;
+    while (end < operations.size() && operations[end].kind == DrawOp::Line &&
+           operations[end].color == op.color && operations[end].width == op.width &&
+           operations[end].x1 == operations[end - 1].x2 &&
+           operations[end].y1 == operations[end - 1].y2)
+        ++end;
+    return end;
+}
+
+// Connected lines through the points with their joints closed, cut at the surface's edge: a
+// curve that leaves the surface and comes back is drawn in pieces, not along the edge.
+void strokeJoined(QPainter& painter, QPen pen, const std::vector<QPointF>& points,
+                  const QRectF& surface) {
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    std::vector<QPointF> piece;
+    const auto stroke = [&] {
+        if (!piece.empty())
+            painter.drawPolyline(piece.data(), static_cast<int>(piece.size()));
+        piece.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1];
+        QPointF b = points[i];
+        if (!clipLine(a, b, surface))
+            continue;
+        if (piece.empty() || (a - piece.back()).manhattanLength() > JointGap) {
+            stroke();
+            piece.push_back(a);
+        }
+        piece.push_back(b);
+    }
+    stroke();
+}
 
 } // namespace
 
@@ -74,12 +123,13 @@
     const double pointScale = 96.0 / painter.device()->logicalDpiY();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRectF(0, 0, width(), height()));
+    const QRectF surface(0, 0, width(), height());
+    painter.setClipRect(surface);
     for (std::size_t i = 0; i < operations_.size(); ++i) {
         const DrawOp& op = operations_[i];
         switch (op.kind) {
         case DrawOp::Clear:
-            painter.fillRect(QRectF(0, 0, width(), height()), Qt::white);
+            painter.fillRect(surface, Qt::white);
             break;
         case DrawOp::Scale:
             left = op.x1;
@@ -87,9 +137,19 @@
             sx = width() / (op.x2 - op.x1);
             sy = height() / (op.y2 - op.y1);
             break;
-        case DrawOp::Line:
-            replayLine(painter, op, at(op.x1, op.y1), at(op.x2, op.y2));
-            break;
+        case DrawOp::Line: {
+            const std::size_t end = lineRunEnd(operations_, i);
+            if (end == i + 1) {
+                replayLine(painter, op, at(op.x1, op.y1), at(op.x2, op.y2));
+                break;
+            }
+            std::vector<QPointF> points{at(op.x1, op.y1)};
+            for (std::size_t j = i; j < end; ++j)
+                points.push_back(at(operations_[j].x2, operations_[j].y2));
+            strokeJoined(painter, linePen(op.color, penWidth(op.width)), points, surface);
+            i = end - 1;
+            break;
+        }
         case DrawOp::Circle:
             i = replayMarkerRun(painter, i, at, sx, markers) - 1;
             break;
@@ -104,9 +164,7 @@
 }
 
 void PictureSurface::replayLine(QPainter& painter, const DrawOp& op, QPointF a, QPointF b) const {
-    QPen pen(paletteColor(op.color), penWidth(op.width));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(linePen(op.color, penWidth(op.width)));
     // Cut at the surface's edge here, not by the painter's clip, which some devices (SVG) do not
     // keep: a curve leaving the plot ends at its edge on every device.
     if (clipLine(a, b, QRectF(0, 0, width(), height())))
